The workbook benchmark times loading, recalculating, editing and the .xlsx round trip, but it never tells whether the results are right. After the .vts load it prints one bare figure with nothing to compare it to, and the program ends with 0 whatever was computed, so a fast but wrong minimal recalculation looks like a gain. Replace that figure with a verdict on the whole book after each calculation and after the .xlsx read, naming the first wrong cell. A wrong result must give a failing exit status. Checking must not count in the times. The edited cell must also exist in the smallest book.

The benchmark's only statement about correctness is the line that prints `check: last sheet C%d = %.2f`. It shows a number, but nothing says what the number should be, so a reader has to know it already. `main` then ends with `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one either.

That matters most for the edit section. `recalcChanged` is there to be much quicker than `recalc`, and the easiest way to be quick is to skip a formula that should have been computed. The present lines time two minimal recalculations and one full one, and they look at no cell after any of them. A defect in the dependency tracking would show up here only as a better time.

The printed figure would not help even if it came after the edits. It reads column 3 of row `rows` on the last sheet, while the edit goes into row `rows / 2`. With 5000 rows the figure is 752550.00, and typing 12345 into A2500 of the first sheet leaves it at 752550.00 whether the recalculation works or not. The cell that must move is C2500 on the last sheet, which goes from 377550 to 394738. Under the present lines a stale 377550 there goes unnoticed. Under the new ones it is counted as wrong, and if no earlier cell is wrong it is named with both values.

I considered comparing books with each other, for instance the minimally recalculated one against a fully recalculated copy. That only shows that the two paths agree, so an error in the engine that both share would pass. The inputs are simple enough to compute the expected numbers directly in C++, so I do that: `Expected::input` gives column A, and `checkBook` derives the rest with plain doubles. The engine has no part in the expected side.

The derivation needs little state. Column C adds the product of the same row on each sheet, so one vector indexed by row, carried from sheet to sheet, is enough. Column E is a running total of the products within a sheet, and the cell below column B must equal the last running total. Column D is a third of column C rounded to two decimals. One pass over the sheets therefore covers the input column, the four formula columns and the total, which makes 1,250,050 cells at 5000 rows and 50 sheets.

The comparison needs a small tolerance, because the rounded thirds are generally not exact in binary, and I do not want to depend on how many digits the .xlsx text carries. I use a relative difference of 1e-9, with 1.0 as the smallest scale. The largest running totals at 5000 rows are near 38 million, where this allows a few hundredths, while the products themselves are whole numbers, so a missed update still stands out. A cell that holds an error, a text or nothing fails on its `kind` before any arithmetic, and a NaN fails because the comparison with it is false.

Rounding ties could have been a trap, since `std::round` and the engine's ROUND might treat them differently. They do not arise here. Twice the input is a whole number for every row and also for the typed values 12345, 54321 and 1, so column C is whole and a third of it ends in nothing, .333 or .667. For C2500 on the last sheet after the first edit, the expected column D is 131579.33.

The edits have to change the expected side too. I keep the edited row and its number in `Expected`, and a small lambda called `edit` writes the same number to the book and to `want`. The two cannot drift apart if someone adds another timed edit later. For the first edit the product in row 2500 becomes 24690 instead of 7502, and that difference of 17188 has to appear in column C of all 50 sheets and in the first sheet's running totals from that row down.

There is a related weakness at the small end. With a single row, `rows / 2` is 0, and rows in a `Workbook` count from 1, so the present code types its number into a row that does not exist. Whatever `setNumber` does with that, no formula of the book reads the cell, and the lap measures nothing useful. Taking `qMax(1, rows / 2)` puts the number into A1 instead. On the last sheet C1 then goes from 2700 to 27385, and the check can see it. For two rows or more the edited row is the same as today.

The times must not include the checking, which visits every cell. `ms` restarts the timer at each lap, so whatever runs after a printed lap would count in the next one. The `check` lambda in `main` therefore restarts `t` as its last step, so every check sits between two laps and callers need not remember it. The edit section keeps its own restart, because setting up the edited row comes before it.

The `total` timer limits where I can look at the .vts file. It runs from before the read until after the save, so a check between the load and the recalculation would count in the combined time. I check the loaded book after that total is printed, which means the recalculated results are verified there and not the stored ones. The .xlsx section has no such span, so I check it twice: once as read, which covers the results stored in the file, and once after `recalc`.

I also check the freshly built book before it is read back. If that check passes and the one after the .vts load fails, the fault is probably in the file and not in the calculation. `checkBook` looks at the sheet count first, because `Workbook::sheet` throws a `SheetError` for an index out of range, and a reader that lost a sheet should give a readable verdict here, not end the program.

A failed check does not stop the run. The later times may still be worth having, and the pattern of failures says more than the first one alone. So `main` counts them, prints the count at the end and returns 1 if there were any. The outside program that is looked up after the .xlsx section stays out of this count, because its results say nothing about our engine. The wording of the timing lines stays the same; only the bare figure gives way to the verdict.

To test this, I would run the benchmark with a small formula count and expect every verdict to be good and the exit status to be 0. A second run with 4 formulas per sheet covers the single-row book and its edit in A1. To see the failing side, I would temporarily leave out one `recalcChanged` call: the check that follows should then name B2500 on the first sheet at the default size, with 7502 in place of 24690, and the status should be 1.

@@ -5,6 +5,9 @@
 // by it for an outside reference, once as a plain headless convert (which keeps the
 // stored results) and once with its profile set to recalculate on load; a planted wrong
 // result shows which of the two computed the book.
+// After each calculation, and after the .xlsx is read, every cell of the book is compared
+// with the number it must hold, worked out here without the engine. The comparing is not
+// part of any time; a wrong cell makes the program end with 1.
 // Usage: bench_sheet [folder] [formulas per sheet]
 #include "bench/BenchClock.h"
 #include "platform/sheet/ExcelFiles.h"
@@ -22,6 +25,7 @@
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,63 @@
     return book;
 }
 
+// The inputs of bigBook(), from which checkBook() works out what the formulas must give.
+// Once an edit is timed, A<editRow> of the first sheet holds edited instead.
+struct Expected
+{
+    int rows = 0;
+    int editRow = 0; // 0: nothing edited yet
+    double edited = 0;
+
+    double input(int s, int r) const { return s == 1 && r == editRow ? edited : r * 1.5 + s; }
+};
+
+// Compares every cell of the book with its expected number and prints the verdict, with
+// the first wrong cell if there is one. True when all are right.
+bool checkBook(const char* stage, const Workbook& book, const Expected& want)
+{
+    if (book.sheetCount() != kSheets) {
+        std::printf("check after %s: FAILED, %d sheets instead of %d\n", stage, book.sheetCount(), kSheets);
+        return false;
+    }
+    int cells = 0;
+    int wrong = 0;
+    QString first;
+    auto check = [&](int s, int r, int c, double number) {
+        ++cells;
+        const Value got = book.value(s, r, c);
+        // The rounded thirds are not exact in binary, hence the tolerance.
+        if (got.kind == ValueKind::Number
+            && std::fabs(got.number - number) <= 1e-9 * qMax(1.0, std::fabs(number)))
+            return;
+        if (++wrong == 1)
+            first = QStringLiteral("%1!%2 is \"%3\" instead of %4")
+                        .arg(book.sheet(s).name, CellRef::a1(r, c), book.plainText(s, r, c))
+                        .arg(number, 0, 'f', 2);
+    };
+    std::vector<double> across(size_t(want.rows) + 1, 0.0); // column C, summed over the sheets
+    for (int s = 1; s <= kSheets; ++s) {
+        double running = 0;
+        for (int r = 1; r <= want.rows; ++r) {
+            const double product = want.input(s, r) * 2;
+            across[size_t(r)] += product;
+            running += product;
+            check(s, r, 1, want.input(s, r));
+            check(s, r, 2, product);
+            check(s, r, 3, across[size_t(r)]);
+            check(s, r, 4, std::round(across[size_t(r)] / 3 * 100) / 100);
+            check(s, r, 5, running);
+        }
+        check(s, want.rows + 1, 2, running);
+    }
+    if (wrong == 0)
+        std::printf("check after %s: all %d cells right\n", stage, cells);
+    else
+        std::printf("check after %s: FAILED, %d of %d cells wrong, first %s\n", stage, wrong, cells,
+                    qPrintable(first));
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +137,16 @@
     const QString vts = dir + QStringLiteral("/nagy.vts");
     VtsFile::write(book, vts);
     std::printf("recalculate + first save .vts (%lld bytes): %8.1f ms\n", QFileInfo(vts).size(), ms(t));
+
+    Expected want{rows};
+    int failed = 0;
+    // Stands between two laps: the clock restarts when the comparing is done.
+    auto check = [&](const char* stage, const Workbook& checked) {
+        if (!checkBook(stage, checked, want))
+            ++failed;
+        t.restart();
+    };
+    check("the first calculation", book);
 
     QElapsedTimer total;
     total.start();
@@ -89,20 +160,28 @@
     std::printf("recalculate:                         %8.1f ms\n", recalc);
     std::printf("save .vts:                           %8.1f ms\n", save);
     std::printf("load + recalculate + save:           %8.1f ms\n", total.nsecsElapsed() / 1e6);
-    std::printf("check: last sheet C%d = %.2f\n", rows, loaded.value(kSheets, rows, 3).number);
+    check(".vts load and recalculation", loaded);
 
     // One typed number on the first sheet: it reaches that sheet's row and every later
     // sheet's C column through the cross-sheet sums.
+    want.editRow = qMax(1, rows / 2);
+    auto edit = [&](double number) {
+        loaded.setNumber(1, want.editRow, 1, number);
+        want.edited = number;
+    };
     t.restart();
-    loaded.setNumber(1, rows / 2, 1, 12345);
+    edit(12345);
     loaded.recalcChanged();
     std::printf("edit one cell, minimal recalculation: %7.1f ms\n", ms(t));
-    loaded.setNumber(1, rows / 2, 1, 54321);
+    check("the first minimal recalculation", loaded);
+    edit(54321);
     loaded.recalcChanged();
     std::printf("  the same again:                     %7.1f ms\n", ms(t));
-    loaded.setNumber(1, rows / 2, 1, 1);
+    check("the second minimal recalculation", loaded);
+    edit(1);
     loaded.recalc();
     std::printf("edit one cell, full recalculation:    %7.1f ms\n", ms(t));
+    check("the full recalculation", loaded);
 
     const QString xlsx = dir + QStringLiteral("/nagy.xlsx");
     t.restart();
@@ -110,8 +189,10 @@
     std::printf("write .xlsx:                         %8.1f ms\n", ms(t));
     Workbook fromXlsx = ExcelFiles::readXlsx(xlsx);
     std::printf("read .xlsx:                          %8.1f ms\n", ms(t));
+    check(".xlsx read (stored results)", fromXlsx);
     fromXlsx.recalc();
     std::printf("recalculate after .xlsx read:        %8.1f ms\n", ms(t));
+    check(".xlsx read and recalculation", fromXlsx);
 
     QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (office.isEmpty())
@@ -179,5 +260,7 @@
         view.grab();
     }
     std::printf("grid 5000x30: jump + paint:          %8.2f ms per frame\n", ms(t) / frames);
-    return 0;
+    if (failed > 0)
+        std::printf("checks FAILED: %d\n", failed);
+    return failed > 0 ? 1 : 0;
 }
